The planner can send drones greedily or by the best plan, but the send tests here run it without a plan, so the planned passes go unchecked in this file. A planned run that gives a planet to the wrong group, or spends a reserved drone on a question, would pass. Please cover planned sending too: a single group should write the same orders either way, two groups sharing planets should show where the plan and the greedy passes differ or agree, and a drone reserved by the plan should not be offered for a planet something already flies to.

The helper SinglePasses sets session.MaxTurns and then calls RunPasses(b.p, nullptr). The second argument is the plan, and the planner's header says that a null plan means greedy sending. So whatever goes through this helper pins down the greedy passes and says nothing about the other way of sending. The need is to drive the same passes with a real plan and to check the orders that come out.

The plan has two documented effects on sending. A group sends to planets nothing flies to only where the plan gives it that planet in that pass, and it asks about a planet something flies to only with drones the plan leaves over. Both show in the order lines and in the number of keys read, which the bench already records. I can therefore test them from outside, without looking into the plan's tables.

I give SinglePasses a third parameter, by_plan, which defaults to false, so a call with two arguments keeps its greedy meaning. When it is true, the helper calls PlanBestSends and passes the address of the result to RunPasses. The order of steps matters: the plan is limited by MaxTurns, so the limit has to be in the session before the plan is made. The existing assignment already comes first, and I extend its comment to say that the plan depends on it too.

I could build a BestPlan by hand, filling its group, turns and drones members, and pass that in. This would isolate SendDrones, but it would tie these tests to the layout of the plan and could describe a plan the program never makes. Asking PlanBestSends for the plan exercises the pair as the send phase probably uses it. The price is that a failure may lie in either half, which the case names and the greedy counterpart help to narrow down.

The single-group table is the cheapest place to start. With one group there is no rival, so reaching the most planets at the least sum of arrival turns, with ties going to the highest numbers, comes to the same choice as the greedy passes. I run each case a second time on a fresh Bench with by_plan set, and expect the same c.lines, the same c.ships_left and no key read. The fresh bench is necessary because the first run has already changed the planets' kinds and the group's ships.

That second run assumes that a planned group also writes its orders from the highest planet number down within a pass. The header describes the plan as a restriction on which planets a group sends to, and gives no other sequence, so the shared sequence is very probably what happens. It is also worth pinning down, since a player comparing the two ways would expect orders laid out alike.

Parity alone cannot tell a plan that works from a plan that is ignored, so I need cases where the results differ. I place group 1 at (10, 10) and group 2 at (25, 10), both at speed 15 with one drone each. Planet 5 at (20, 10) is 10 away from group 1 and 5 away from group 2, so both reach it in one turn. Planet 3 at (2, 10) is 8 away from group 1 but 23 away from group 2.

With one pass, the greedy run lets group 1 take planet 5, the highest number it reaches. Group 2 then finds planet 5 taken and planet 3 beyond 15, so the orders are just "S 1 #5 1". The plan puts the number of planets first, so it sends group 1 to planet 3 and group 2 to planet 5, giving "S 1 #3 1" and "S 2 #5 1". Under the present helper the second result cannot be asked for at all.

With two passes and the same positions, greedy sending does reach both planets, because 23 lies between 15 and 30 and group 2 gets to planet 3 in the second pass. Its arrival turns add up to 3. The plan keeps its pairing and both drones arrive in the first pass, which adds up to 2. This case therefore checks the second aim of the plan, early arrival, separately from the first.

The third case replaces planet 3 with planet 4 at (17, 10), which both groups reach in one turn. Now the two possible pairings are equal in planets and in turns, and the tie goes to the first group sending to the highest number. The plan and the greedy passes must both give "S 1 #5 1" and "S 2 #4 1". Without this case, a plan that broke ties at random could still satisfy the other two.

After each of these runs I also check UnvisitedCount. It starts at the number of planets placed, and each send to a planet of kind 80 takes one from it, so the remainder is the number of planets less the number of orders. For the one-pass case that is 1 after the greedy run and 0 after the planned one.

The reserved drones need their own test. Group 7 at speed 10 has planet 5 of kind 75 at distance 5, which pass 1 asks about, and planet 4 of kind 80 at distance 15, which pass 2 reaches. With one drone and the answer "y" waiting, the greedy run reads the key, writes "S 7 #5 1" and leaves planet 4 at kind 80. The planned run has promised its drone to planet 4, so it reads no key, writes "S 7 #4 1", and planet 5 stays at 75. With two drones the plan leaves one over, so the question does come and both planets get a drone. That last case matters because a planned run that simply stopped asking would pass the one-drone case.

The headings need care when there are two groups, since WriteHeading takes a flag named several and its wording is not what these cases are about. The question test already filters the output to lines starting with S, with a small loop of its own. I move that loop into a helper called SendLines and use it in all three places, so the question test keeps exactly the same check while the new tests compare orders alone.

The opening comment says that a planet of kind 80 gets a drone without a question, which under a plan holds only for the planets the plan hands out. I add a sentence on the planned cases there, and I include dispatch/best_plan.h directly because the file now names BestPlan and PlanBestSends itself. Whether other tests already check the pairing made by PlanBestSends still has to be checked. Even if they do, the cases here concern what the passes do with that pairing, so they remain useful.

@@ -4,8 +4,10 @@
  * source groups, then runs its passes in rising turn order, because a send changes the planet's
  * kind and so decides what later passes do. Here a planet of kind 80 gets a drone without a
  * question, while kinds 71 to 79 mean that something arrives in kind - 70 turns and a sooner drone
- * needs a yes. The ordering cases stand apart: they check scores and sequence without sending
- * anything.
+ * needs a yes. The passes are greedy unless a case asks for the best plan; then a planet of kind 80
+ * gets its drone only from the group and in the pass the plan names, and a question comes only when
+ * the plan leaves the group a drone to spare. The ordering cases stand apart: they check scores and
+ * sequence without sending anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch/best_plan.h"
 #include "dispatch/order_writer.h"
 #include "dispatch/planner.h"
 #include "screen/labels.h"
@@ -31,14 +34,28 @@
   int kind;
 };
 
-// Runs the passes 1..MAX_TURNS of a single group as the planner does and returns the
-// lines written: a heading per pass, then its send commands.
-std::vector<std::string> SinglePasses(Bench& b, int max_turns) {
+// Runs the passes 1..MAX_TURNS once for the groups already set, greedily or by the best plan, and
+// returns the lines written: a heading per pass, then its send commands.
+std::vector<std::string> SinglePasses(Bench& b, int max_turns, bool by_plan = false) {
   // The pass limit has to be in the session before RunPasses starts, since the limit is not passed
-  // as an argument.
+  // as an argument. The plan depends on it too, so it is made afterwards.
   b.p.session.MaxTurns = static_cast<std::uint8_t>(max_turns);
-  RunPasses(b.p, nullptr);
+  if (by_plan) {
+    BestPlan plan = PlanBestSends(b.p);
+    RunPasses(b.p, &plan);
+  } else {
+    RunPasses(b.p, nullptr);
+  }
   return b.out->lines;
+}
+
+// The send commands written so far. The headings share the output with the orders, so only lines
+// starting with S are kept.
+std::vector<std::string> SendLines(const Bench& b) {
+  std::vector<std::string> sent;
+  for (const std::string& l : b.out->lines)
+    if (l[0] == 'S') sent.push_back(l);
+  return sent;
 }
 
 // Group 7 stands at (10, 10) of a galaxy of side 100; planets lie to its right at the
@@ -137,6 +154,17 @@
     // No case may ask. Even kind 71 in pass 1 raises no question, because the drone would arrive
     // in the same turn and not sooner.
     EXPECT_EQ(b.keys.read, 0u);
+
+    // A single group has no rival, so the best plan picks the same planets in the same passes. The
+    // bench is a fresh one because the greedy run has changed the kinds and the ships.
+    Bench planned;
+    SmallGalaxy(planned.p, 100, 20);
+    for (const Planet& pl : c.planets) PutPlanet(planned.p, pl.number, pl.x, pl.y, pl.kind);
+    planned.p.traffic.UnvisitedCount = 100;
+    SetGroups(planned.p, {Group(7, 10, 10, c.speed, c.ships)});
+    EXPECT_EQ(SinglePasses(planned, c.max_turns, true), c.lines);
+    EXPECT_EQ(planned.p.session.SourceGroups[1].Ships, c.ships_left);
+    EXPECT_EQ(planned.keys.read, 0u);
   }
 }
 
@@ -171,6 +199,51 @@
   SendDrones(b.p, 2, 1, nullptr);
   EXPECT_EQ(b.out->lines, (std::vector<std::string>{"#Ships to come in one turn...", "S 1 #5 1",
                                                     "S 1 #3 1", "S 2 #4 1"}));
+}
+
+// Two groups with one drone each. The greedy passes let group 1 take the highest number it reaches,
+// whatever that leaves for group 2. The plan wants the most planets, then the earliest arrivals,
+// and only then the highest numbers for the group placed first.
+TEST(SendDrones, BestPlanSharesPlanetsBetweenGroups) {
+  struct Case {
+    const char* name;
+    int max_turns;
+    // Planet 3 is 8 away from group 1 and 23 from group 2; both groups reach planets 4 and 5 in
+    // one turn.
+    std::vector<Planet> planets;
+    std::vector<std::string> greedy, planned;
+  } cases[] = {
+      {"one pass: the plan reaches a planet more",
+       1,
+       {{5, 20, 10, 80}, {3, 2, 10, 80}},
+       {"S 1 #5 1"},
+       {"S 1 #3 1", "S 2 #5 1"}},
+      {"two passes: as many planets, but the plan is sooner",
+       2,
+       {{5, 20, 10, 80}, {3, 2, 10, 80}},
+       {"S 1 #5 1", "S 2 #3 1"},
+       {"S 1 #3 1", "S 2 #5 1"}},
+      {"equal pairings: group 1 keeps the highest number",
+       1,
+       {{5, 20, 10, 80}, {4, 17, 10, 80}},
+       {"S 1 #5 1", "S 2 #4 1"},
+       {"S 1 #5 1", "S 2 #4 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool by_plan : {false, true}) {
+      SCOPED_TRACE(by_plan ? "by the best plan" : "greedily");
+      const std::vector<std::string>& want = by_plan ? c.planned : c.greedy;
+      Bench b;
+      SmallGalaxy(b.p, 100, 5);
+      for (const Planet& pl : c.planets) PutPlanet(b.p, pl.number, pl.x, pl.y, pl.kind);
+      b.p.traffic.UnvisitedCount = static_cast<std::int16_t>(c.planets.size());
+      SetGroups(b.p, {Group(1, 10, 10, 15, 1), Group(2, 25, 10, 15, 1)});
+      SinglePasses(b, c.max_turns, by_plan);
+      EXPECT_EQ(SendLines(b), want);
+      EXPECT_EQ(b.p.traffic.UnvisitedCount, static_cast<int>(c.planets.size() - want.size()));
+    }
+  }
 }
 
 TEST(SendDrones, NoUnvisitedPlanetsLeftStopsEverySend) {
@@ -394,10 +467,7 @@
       // Afterwards the question and the line are gone.
       EXPECT_EQ(DiffInRect(b.gfx.Pixels(), before, 0, 0, 639, 450), 0);
     }
-    std::vector<std::string> sent;
-    // The headings share the output with the orders, so only lines starting with S are kept.
-    for (const std::string& l : b.out->lines)
-      if (l[0] == 'S') sent.push_back(l);
+    const std::vector<std::string> sent = SendLines(b);
     if (c.sent_in_pass) {
       EXPECT_EQ(sent, (std::vector<std::string>{"S 7 #5 1"}));
       EXPECT_EQ(b.p.galaxy.PlanetTable[5].PlanetKind, 70 + c.sent_in_pass);
@@ -412,6 +482,39 @@
       EXPECT_TRUE(sent.empty());
       EXPECT_EQ(b.p.galaxy.PlanetTable[5].PlanetKind, c.kind);
     }
+  }
+}
+
+// Planet 5 is due in 5 turns and 5 away, so pass 1 may ask about it. Planet 4 has nothing flying to
+// it and is 15 away, so pass 2 reaches it. The plan reserves a drone for planet 4.
+TEST(SendDrones, BestPlanAsksOnlyWithDronesLeftOver) {
+  struct Case {
+    const char* name;
+    bool by_plan;
+    int ships;
+    std::vector<std::string> sent;
+    std::size_t keys_read;  // 1: the question came and took the yes
+    int kind4, kind5;       // after both passes
+  } cases[] = {
+      {"greedy, one drone: the yes spends it", false, 1, {"S 7 #5 1"}, 1, 80, 71},
+      {"plan, one drone: reserved, no question", true, 1, {"S 7 #4 1"}, 0, 72, 75},
+      {"plan, two drones: one to spare", true, 2, {"S 7 #5 1", "S 7 #4 1"}, 1, 72, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    SmallGalaxy(b.p, 100, 5);
+    PutPlanet(b.p, 5, 15, 10, 75);
+    PutPlanet(b.p, 4, 25, 10, 80);
+    b.p.traffic.UnvisitedCount = 1;
+    b.p.traffic.VisitCount[4] = 1;
+    SetGroups(b.p, {Group(7, 10, 10, 10, c.ships)});
+    b.keys.keys = "y";
+    SinglePasses(b, 2, c.by_plan);
+    EXPECT_EQ(SendLines(b), c.sent);
+    EXPECT_EQ(b.keys.read, c.keys_read);
+    EXPECT_EQ(b.p.galaxy.PlanetTable[4].PlanetKind, c.kind4);
+    EXPECT_EQ(b.p.galaxy.PlanetTable[5].PlanetKind, c.kind5);
   }
 }
 
